When a corpus heading check fails, the output does not say readably which heading and run are wrong, or what value was found. A document with no counted heading gives no explanation either. Make these failures identify their cause, without changing what is checked.

The inner loop checks each detected heading in the reopened document, but its failures carry little context. Only the `w:sz` expectation streams the heading's text. The `ASSERT_LT` on `index`, the text comparison and the `w:eastAsia` comparison stream nothing, and none of them reports the heading level. The compared values are `QString`s, for which googletest probably has no readable printer, so it is likely to show them as raw code units. The fixture header does not declare a printer. In `format_and_check`, the `heading_count` expectation reports only that the count is not above 0, although `ProcessResult` also carries `notices` that may explain why.

I put a `SCOPED_TRACE` at the top of the heading loop, so the level, paragraph index and text accompany any failure inside it, including the bounds assertion. That is better than repeating the heading's text in four messages. The run checks then only need to add the run's own text, the value found and the value expected. I keep comparing the `QString`s themselves and convert to `std::string` only for messages. Comparing converted strings would read more simply, but it would change the check for malformed UTF-16.

Take a level whose `points` is 16, so `size` is "32", and a run whose `w:sz` is "24". At present the streamed part of the message is just the heading text. With the change it says that the run has `w:sz` 24 and that 32 is expected, and the trace names the level and paragraph. If the `w:eastAsia` attribute is missing, the present failure names neither the heading nor the run. The new message shows an empty value between quotation marks next to the run's text, so a missing font can be told from a wrong one.

The heading text goes into the trace through the last `arg` call, so a percent sign in a title cannot disturb the other placeholders. When `notices` is empty, the joined text is simply empty, and the message still says that a heading was expected. The expectations keep their operands and their order, so the same documents pass and fail as before. This needs no new test, since only the failure output differs.

@@ -39,7 +39,9 @@
     const fixtures::CheckResult check = fixtures::docx_check(result.output_path, source);
     EXPECT_EQ(check.exit_code, 0) << check.output.toStdString();
     if (expect_headings)
-        EXPECT_GT(result.heading_count, 0);
+        EXPECT_GT(result.heading_count, 0)
+            << "a heading was expected, the heading step counted none; notices: "
+            << result.notices.join("; ").toStdString();
 }
 
 }  // namespace
@@ -70,11 +72,18 @@
                 points = title_size - 1;
             const QString size = QString::number(docx::units::pt_to_half_points(points));
             for (const auto& [index, text] : entries) {
+                // Names the heading in every failure below.
+                SCOPED_TRACE(QString("H%1, paragraph %2: %3").arg(static_cast<int>(level)).arg(index).arg(text).toStdString());
                 ASSERT_LT(index, static_cast<int>(paragraphs.size()));
-                EXPECT_EQ(paragraphs[index].text().trimmed(), text);
+                const QString found_text = paragraphs[index].text().trimmed();
+                EXPECT_EQ(found_text, text) << "the result reads: " << found_text.toStdString();
                 for (const docx::Run& run : paragraphs[index].runs()) {
-                    EXPECT_EQ(run.properties().child("w:sz").attr("w:val"), size) << text.toStdString();
-                    EXPECT_EQ(run.properties().child("w:rFonts").attr("w:eastAsia"), "黑体");
+                    const QString found_size = run.properties().child("w:sz").attr("w:val");
+                    const QString found_font = run.properties().child("w:rFonts").attr("w:eastAsia");
+                    EXPECT_EQ(found_size, size) << "run \"" << run.text().toStdString() << "\" has w:sz \""
+                                                << found_size.toStdString() << "\", expected " << size.toStdString();
+                    EXPECT_EQ(found_font, "黑体") << "run \"" << run.text().toStdString() << "\" has w:eastAsia \""
+                                                  << found_font.toStdString() << "\"";
                 }
             }
         }
